The palette-mode tests judge the whole title picture by a single glyph. If the program hands the palette back but leaves another glyph naming a palette entry, that glyph changes colour on the user's screen, and no test fails.

The tests should hold every coloured glyph in the title picture to the same standard: in palette mode or 24-bit colours as expected, kept in colours of its own after Ctrl-C and after Ctrl-Z, and back in the palette after continuing. The end that follows a continue should be checked for the palette too. A failure should say which cells are wrong without flooding the output.

Both palette tests begin by taking one ReferenceCell from find_title_glyph, and every later statement about the picture's colours is made about that cell. The helper scans rows 3 to 13 and returns the first cell that has a glyph and a foreground other than black. So the palette-or-24-bit decision, the colours kept after the end and the colours restored after SIGCONT all rest on one position.

That is too little for what the tests claim. A comment in the first test says that the last screen keeps its colours in colours of its own. This is a property of every cell, because a cell that still names a palette entry is redrawn by the terminal as soon as that entry returns to its own value. The first glyph can be converted correctly while a later one is missed, for example one in another colour.

Take a picture whose first glyph is at column 10 of row 3 and which has another glyph at column 40 of row 7 in palette entry 9. Suppose the program rewrites the first glyph in a 24-bit colour on Ctrl-C and leaves the second as it was. Under the present checks, left is read at (10,3), its foreground_index is -1 and its foreground equals reference.colour. The palette loop passes as well, because all 16 entries are back at their defaults. The test is green although the glyph at (40,7) has changed to the terminal's own colour for entry 9.

With the whole picture recorded, the same run fails. The cell at (40,7) has foreground_index 9 where -1 is wanted, so it is reported with its position, the glyph and colour it shows, the entry it names and the glyph and colour it had. That tells the reader which part of the hand-back went wrong.

I record the picture as a list of PictureCell values: column, row, glyph and colour. I use the same rows and the same filter as find_title_glyph, so the old reference cell is always the first element and nothing checked today is lost. Blanks stay out because their foreground does not show, and a program is free to leave any colour there. Black glyphs stay out for the same reason that they are skipped now.

I considered comparing backgrounds too, and I decide against it. CellView carries a palette index only for the foreground, so the origin of a background could only be guessed from its RGB value. For a full block the background is also hidden, and a renderer may reasonably not bother with it. A check there could fail for something that no user can see.

The comparison needs to know where a colour should come from, because the same RGB value is right in one state and wrong in another. ColourSource expresses that: own_colour wants a foreground_index of -1, and palette_entry wants an index from 0 to 15 whose entry currently holds the recorded colour. The second condition keeps what the present palette_again lambda asks of the reference cell, namely that both the cell's foreground and the palette entry equal the colour. It is slightly stricter, since it also bounds the index from above.

The glyph is compared as well. At present only the colour is read back at the reference position, so a different character in the same colour would pass. A hand-back that rewrites the screen has to write the same characters, and the recorded glyph makes that explicit at no extra cost.

A check over a whole picture can produce hundreds of differences when something basic breaks, such as the wrong mode being chosen. I therefore join only the first 8 and state how many more there are: 20 wrong cells give 8 descriptions followed by "12 more". An empty list gives an empty string, which fits the existing style of comparing a difference with "".

The hand-back checks are written out twice today, once after the end and once after the stop: the loop over the 16 entries, the count of bare OSC 104 resets and the colours of the reference cell. I put these into one fixture method, expect_palette_handed_back, which takes the recorded picture and a word for the moment. The moment goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which hand-back it belongs to. The cursor colour checks stay in the tests themselves, next to what they already say about the cursor.

The Ctrl-Z test gains one more use of that method. After the job continues and is ended with Ctrl-C, it currently checks only the exit status and expect_terminal_handed_back, which covers modes, cursor visibility and the pen. A program that forgot to give the palette back the second time would pass. The first test already demands the palette back after Ctrl-C, so the same demand after a continue follows from the behaviour that the tests describe.

Timing needs a little thought, since a whole picture takes longer to arrive than one cell. At the end, wait_exit pumps until everything written is shown. At the stop, pump(200) is followed by expect_terminal_handed_back, which already relies on the last bytes of the hand-back having been read, so the picture written before them is there too. After SIGCONT, the comparison is the predicate of wait_for with the same deadline of 5000 ms, so a half-redrawn picture is waited for, and the Ctrl-C is only sent afterwards. Reading 11 rows of 80 cells per look at the screen is cheap.

The check for full brightness widens in the same way. The first test asks is_a_pc_colour of the reference colour only; I ask it of every recorded cell and list those that fail. The Ctrl-Z test gets the same check after the fade-in, where the present line compares the palette entry with a colour read from the screen a moment earlier. That comparison cannot tell full brightness from a step just below it, whereas membership of the 16 PC colours can.

The name picture is already taken in the first test by the string that holds the title line's text from column 62, so the recorded cells are called title there and in the second test. ReferenceCell and find_title_glyph stay in the shared header, where the title fade-out wait still uses them. Nothing about the program changes; what these tests pin down is that the choice of mode, the hand-back and the return to palette mode hold for every glyph that the filter selects.

@@ -73,6 +73,77 @@
     return count;
 }
 
+// A glyph of the title picture: where it stands and in which colour.
+struct PictureCell {
+    int column = 0;
+    int row = 0;
+    std::string glyph;
+    Rgb colour{};
+};
+
+// Every glyph of the title picture as it shows now; blanks and black
+// glyphs, whose colour says nothing, are left out.
+std::vector<PictureCell> title_picture(const TerminalSession& terminal)
+{
+    std::vector<PictureCell> picture;
+    for (int row = 3; row <= 13; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const CellView cell = terminal.cell(column, row);
+            if (!cell.glyph.empty() && cell.glyph != " " && cell.foreground != Rgb{})
+                picture.push_back({column, row, cell.glyph, cell.foreground});
+        }
+    }
+    return picture;
+}
+
+// The first few of the differences, and how many more there are; empty when
+// there is none.
+std::string first_few(const std::vector<std::string>& differences)
+{
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += differences[i] + "; ";
+    if (differences.size() > shown)
+        text += std::to_string(differences.size() - shown) + " more";
+    return text;
+}
+
+// The glyphs in a colour the PC does not have at full brightness.
+std::string colours_not_the_pcs(const std::vector<PictureCell>& picture)
+{
+    std::vector<std::string> others;
+    for (const PictureCell& cell : picture)
+        if (!is_a_pc_colour(cell.colour))
+            others.push_back(cursor_text({cell.column, cell.row}) + " " + describe(cell.colour));
+    return first_few(others);
+}
+
+// What a cell's foreground names: an entry of the palette, and it changes
+// as the entry does, or a colour of its own, which stays.
+enum class ColourSource { palette_entry, own_colour };
+
+// Where the screen does not show the picture's glyphs in their colours, or
+// has the colours from elsewhere than `source`; empty when all are right.
+std::string picture_difference(const TerminalSession& terminal, const std::vector<PictureCell>& picture,
+                               ColourSource source)
+{
+    const bool own = source == ColourSource::own_colour;
+    std::vector<std::string> differences;
+    for (const PictureCell& was : picture) {
+        const CellView now = terminal.cell(was.column, was.row);
+        const int entry = now.foreground_index;
+        const bool from_source =
+            own ? entry == -1 : entry >= 0 && entry < 16 && terminal.palette_entry(entry) == was.colour;
+        if (now.glyph == was.glyph && now.foreground == was.colour && from_source)
+            continue;
+        differences.push_back(cursor_text({was.column, was.row}) + " " + now.glyph + " " + describe(now.foreground) +
+                              " entry " + std::to_string(entry) + ", not " + was.glyph + " " + describe(was.colour) +
+                              (own ? " of its own" : " of the palette"));
+    }
+    return first_few(differences);
+}
+
 class VaqappOutput : public VaqappTerminal {
 protected:
     void start_with(TerminalAnswers answers)
@@ -82,6 +153,17 @@
         start(options);
     }
 
+    // The terminal has its own palette back, and the title picture is as it
+    // was, every glyph in a colour of its own; `when` names the moment.
+    void expect_palette_handed_back(const std::vector<PictureCell>& title, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(terminal->palette_entry(e), terminal->default_palette_entry(e)) << "entry " << e;
+        EXPECT_EQ(terminal->palette_resets(), 0) << "a bare OSC 104, which loses some terminals the sets after it";
+        EXPECT_EQ(picture_difference(*terminal, title, ColourSource::own_colour), "") << screen();
+    }
+
     // The title line's echo from column 62 of row 24, over the picture as
     // it was before (`picture`, from column 62 on) and nothing else.
     void wait_for_title_echo(const std::string& picture, const std::string& text)
@@ -115,14 +197,12 @@
     start(options);
     terminal->send("ab");  // before the terminal has answered anything
     ASSERT_NO_FATAL_FAILURE(wait_for_title_prompt());
-    const ReferenceCell reference = find_title_glyph(*terminal);
-    ASSERT_NE(reference.row, 0) << "no title picture" << screen();
-    EXPECT_TRUE(is_a_pc_colour(reference.colour)) << describe(reference.colour);
-    const int entry = terminal->cell(reference.column, reference.row).foreground_index;
-    if (GetParam().palette_mode)
-        EXPECT_TRUE(entry >= 0 && entry < 16) << "a palette entry, not " << entry;
-    else
-        EXPECT_EQ(entry, -1) << "24-bit colours";
+    const std::vector<PictureCell> title = title_picture(*terminal);
+    ASSERT_FALSE(title.empty()) << "no title picture" << screen();
+    EXPECT_EQ(colours_not_the_pcs(title), "");
+    const ColourSource source = GetParam().palette_mode ? ColourSource::palette_entry : ColourSource::own_colour;
+    EXPECT_EQ(picture_difference(*terminal, title, source), "")
+        << (GetParam().palette_mode ? "palette entries expected" : "24-bit colours expected");
 
     const std::string picture = terminal->text_at(62, 24, 10);  // the sweep runs before any echo
     ASSERT_NO_FATAL_FAILURE(wait_for_title_echo(picture, "ab"));
@@ -134,12 +214,7 @@
     expect_terminal_handed_back();
     // The last screen keeps its colours in colours of its own, and the
     // terminal has its own palette back.
-    const CellView left = terminal->cell(reference.column, reference.row);
-    EXPECT_EQ(left.foreground_index, -1);
-    EXPECT_EQ(left.foreground, reference.colour) << screen();
-    for (int e = 0; e < 16; ++e)
-        EXPECT_EQ(terminal->palette_entry(e), terminal->default_palette_entry(e)) << "entry " << e;
-    EXPECT_EQ(terminal->palette_resets(), 0) << "a bare OSC 104, which loses mlterm the sets after it";
+    expect_palette_handed_back(title, "after Ctrl-C");
 
     EXPECT_EQ(count_of(terminal->property_changes(), 0, "cursorshape=2") > 0, GetParam().cursor_shape_ours)
         << "an underline";
@@ -172,8 +247,8 @@
 {
     start_with(TerminalAnswers::palette);
     ASSERT_NO_FATAL_FAILURE(wait_for_title_prompt());
-    const ReferenceCell reference = find_title_glyph(*terminal);
-    ASSERT_NE(reference.row, 0) << "no title picture" << screen();
+    const std::vector<PictureCell> title = title_picture(*terminal);
+    ASSERT_FALSE(title.empty()) << "no title picture" << screen();
 
     const std::vector<PaletteChange> changes = terminal->palette_changes();
     ASSERT_GT(changes.size(), 64u) << "the fades set no palette";
@@ -188,32 +263,28 @@
             off_the_fade += "entry " + std::to_string(change.entry) + " " + describe(change.colour) + "; ";
     }
     EXPECT_EQ(off_the_fade, "");
-    const int entry = terminal->cell(reference.column, reference.row).foreground_index;
-    ASSERT_TRUE(entry >= 0 && entry < 16);
-    EXPECT_EQ(terminal->palette_entry(entry), reference.colour) << "at full brightness after the fade-in";
+    EXPECT_EQ(colours_not_the_pcs(title), "") << "at full brightness after the fade-in";
+    ASSERT_EQ(picture_difference(*terminal, title, ColourSource::palette_entry), "") << screen();
 
     terminal->send("\x1a");
     ASSERT_TRUE(terminal->wait_for([&] { return terminal->job_state() == 'T'; }, 5000)) << "vaqapp did not stop";
     terminal->pump(200);
     expect_terminal_handed_back();
-    EXPECT_EQ(terminal->palette_resets(), 0);
     EXPECT_FALSE(terminal->cursor_colour()) << "the terminal's own cursor colour back";
-    for (int e = 0; e < 16; ++e)
-        EXPECT_EQ(terminal->palette_entry(e), terminal->default_palette_entry(e)) << "entry " << e;
-    const CellView stopped = terminal->cell(reference.column, reference.row);
-    EXPECT_EQ(stopped.foreground_index, -1);
-    EXPECT_EQ(stopped.foreground, reference.colour);
+    expect_palette_handed_back(title, "stopped by Ctrl-Z");
 
     terminal->signal_job_group(SIGCONT);
     const auto palette_again = [&] {
-        const CellView cell = terminal->cell(reference.column, reference.row);
-        return cell.foreground_index >= 0 && cell.foreground == reference.colour &&
-               terminal->palette_entry(cell.foreground_index) == reference.colour;
+        return picture_difference(*terminal, title, ColourSource::palette_entry).empty();
     };
-    EXPECT_TRUE(terminal->wait_for(palette_again, 5000)) << "the palette is not set again" << screen();
+    EXPECT_TRUE(terminal->wait_for(palette_again, 5000))
+        << "the palette is not set again: " << picture_difference(*terminal, title, ColourSource::palette_entry)
+        << screen();
     terminal->send("\x03");
     EXPECT_EQ(describe(wait_exit()), "exit 255");
     expect_terminal_handed_back();
+    // The palette set again has to be given back again.
+    expect_palette_handed_back(title, "after Ctrl-C, once continued");
 }
 
 // --- links that do not keep up, and signals that do not stop ---
